The shooter tests that jump straight into a run always start with a cat that has no gold and no experience. A lost run that overwrote the cat's balance would therefore look the same as one that added to it. Let such a test begin with a chosen balance. Then check payment on top of it: for a lost run, for a continued run, for several runs in a row, and for a run left midway. Also check the scores around the point where a run starts to pay, and a score of zero. These amounts go into the player's save, so mistakes there matter.

The shortcut that most direct shooter tests probably use is `startRun`. It starts the game, calls `seedCat(0, 0)`, loads the shooter and waits out the countdown. The language is its only parameter, so a test that uses it cannot say what the cat owns before the run begins, unless it writes to the store again by itself.

That matters for the payment checks. In the Chinese test that ends a run on the fifth hit, the score is 40 and the rate is 11, so the reward is 40 x 11 / 100 = 4. The test then expects both `cat1_coin_golds` and `cat1_property_exp` to be 4. From a starting value of 0, "add 4" and "store 4" give the same result. If the lost-run path wrote the reward over the balance, the present checks would still pass.

With a cat that starts at 10 experience and 20 gold, the same run has to leave 14 and 24. An overwrite would leave 4 and 4, and the check would fail. I pick two different starting numbers on purpose. Since the reward is the same for gold and experience, equal starting values would hide a mix-up between the two keys.

The simplest way in is to give `startRun` two more parameters, `exp` and `golds`, both defaulting to 0. They come in the same order as the arguments of `seedCat`, which receives them. Calls that pass nothing or only a language keep the empty cat they have today. The alternative is to call `store` again after `startRun`, but then the shooter scene is already loaded. Whether the game reads the balance at load or at payment is something a test should not have to care about, so seeding before the load is cleaner.

Several cases need the same few steps, so I want small fixture helpers beside `hitOnce`. `surviveWith` sets the score, sets `GameTime` to 0 and advances one frame, then asserts that the run is over. `loseWith` sets the score, puts `Hp` at 1 and lets `hitOnce` take the last point. They correspond to the two ways a run ends, by the clock and by damage, and they keep the arithmetic in each test easy to read.

`expectCat` compares both stored values, again in the order of `seedCat`. `expectRewards` compares the two labels on the result panel, which should show the same number once the counting is over. `nextRun` presses Continue and steps 3.1 seconds, slightly past the countdown, then asserts that a run is on. The extra tenth matches what the Continue test already allows with `step(1)` followed by `step(2.1)`.

The reward is a whole number, so the interesting scores lie where the division first reaches 1. At rate 11, a score of 10 gives 110 / 100 = 1, and 9 would give 99 / 100 = 0. At rate 13, which a survived run earns, 7 gives 91 / 100 = 0 and 8 gives 104 / 100 = 1. I pin 10 for a lost run, and 7 and 8 for survived ones. Those values catch both a changed rate and a change from truncating to rounding: rounding would turn the 0.91 for 7 points into 1.

A score of zero deserves its own case. There the reward is 0 whichever way the run ends, so a cat with 10 experience and 20 gold must still have exactly that afterwards. With an empty cat, a run that wiped the balance would pass such a check, because 0 is also what a wipe leaves. With a seeded cat the two outcomes differ.

Runs in a row are the next risk. A lost run with 40 points brings 10 and 20 to 14 and 24. A survived run with 57 points then earns 57 x 13 / 100 = 7 and brings them to 21 and 31. Leaving a third run midway with 50 points must change nothing. If a reward were carried over from one run to the next, or if an abandoned run were paid, one of these totals would be wrong.

The Continue test is a natural place to sharpen as well. It ends a run by the clock and then presses Continue, but the lines around that ending check only the run state and the enemies in flight, not the store. I start it with 10 and 20, expect 14 and 24 when the panel appears, and expect the same totals after the second countdown. Then I finish the second run with 16 points, which earns 208 / 100 = 2, and expect 16 and 26.

For that test I change the score from 30 to 31. The ship is free to fire there, and a kill in the final frame could add to the score before the reward is worked out. At 30 the reward is 390 / 100 = 3, but a single extra point would make it 4. From 31 up to 38 the reward stays at 4, so a late kill of a few points does not disturb the check. The score of 16 has similar room, because the reward stays at 2 up to 23.

The same concern decides the order inside the new tests. The 7-point case is the sensitive one, since one more point would pay, so it comes first, right after the countdown, when the first shot has probably not reached anything yet. The lost runs come first in their tests and call `holdFire` beforehand, so that hardly anything can raise the score while the ship looks for an enemy to crash into. `hitOnce` gives up after 300 attempts of a few frames each, so a lost run should still have more than a minute on the clock and stay at the one-star rate.

I leave out one thing, the middle reward tier. A run that ends with less than a minute left probably earns two stars at its own rate, but I have no expected value for that rate in these tests. A guess would only pin my assumption, so the new cases stay with rates 11 and 13.

The tests should pin the stored totals straight after a run ends, and the labels only after the panel has had three seconds to count. Reading the labels earlier would tie the cases to the animation. The ten-point case also waits longer, presses Quit and reads the store again, because the same reward must not be paid a second time by the panel or on the way out.

@@ -58,10 +58,11 @@
         return game->ok({{"cmd", "find"}, {"path", path}})["activeInHierarchy"];
     }
 
-    // Loads the shooter straight away and waits out the three-second countdown.
-    void startRun(const char* lang = "en") {
+    // Loads the shooter straight away, for a cat with this much experience and
+    // gold, and waits out the three-second countdown.
+    void startRun(const char* lang = "en", int exp = 0, int golds = 0) {
         start(lang);
-        seedCat(0, 0);
+        seedCat(exp, golds);
         game->ok({{"cmd", "load"}, {"scene", "shooter"}});
         step(3);
         ASSERT_EQ(run("GameType"), 0);
@@ -126,6 +127,38 @@
         ADD_FAILURE() << "no enemy came within the ship's reach";
         return false;
     }
+    // Ends the run by the clock with this score: three stars, rate 13.
+    void surviveWith(int score) {
+        setRun("Score", score);
+        setRun("GameTime", 0);
+        frames(1);
+        ASSERT_EQ(run("GameType"), 1);
+    }
+    // Ends the run by a hit with this score; early in a run, with more than a
+    // minute left, that is one star, rate 11.
+    void loseWith(int score) {
+        setRun("Score", score);
+        setRun("Hp", 1);
+        hitOnce();
+        ASSERT_EQ(run("GameType"), 1);
+    }
+    // Presses Continue on the result panel and waits out the next countdown.
+    void nextRun() {
+        EXPECT_EQ(game->ok({{"cmd", "click"}, {"path", "Canvas/win/Bg/Btn/Continiue_E"}})["hit"],
+                  "Continiue_E");
+        step(3.1);
+        ASSERT_EQ(run("GameType"), 0);
+    }
+    // What the store holds for the cat, in the order of seedCat.
+    void expectCat(int exp, int golds) {
+        EXPECT_EQ(stored("cat1_property_exp"), exp);
+        EXPECT_EQ(stored("cat1_coin_golds"), golds);
+    }
+    // Both rewards on the result panel, once they are counted up.
+    void expectRewards(const char* counted) {
+        EXPECT_EQ(text("Canvas/win/Bg/Rewards/Golds"), counted);
+        EXPECT_EQ(text("Canvas/win/Bg/Rewards/Exps"), counted);
+    }
     // Plays until the ship loses a hit point (crashing into enemies to hurry it
     // up), watching every few frames: a point at a time, never two at once.
     void hitOnce() {
@@ -192,7 +225,7 @@
 }
 
 TEST_F(Shooter, TheFifthHitEndsTheRunWithOneStarAtRateElevenInChinese) {
-    startRun("zh");
+    startRun("zh", /*exp=*/10, /*golds=*/20);
     holdFire();
     setRun("Score", 40);
     for (int hp = 4; hp >= 0; --hp) {
@@ -207,13 +240,82 @@
     EXPECT_FALSE(shown("Canvas/win/Bg/Btn/Continiue_E"));
     // More than a minute left: one star at rate 11, 40 x 11 / 100 = 4.
     EXPECT_EQ(run("now_gold"), 4);
-    EXPECT_EQ(stored("cat1_coin_golds"), 4);
-    EXPECT_EQ(stored("cat1_property_exp"), 4);
+    expectCat(10 + 4, 20 + 4);  // on top of what the cat had
     step(2);
     EXPECT_TRUE(shown("Canvas/win/Bg/Stars/star1"));
     EXPECT_FALSE(shown("Canvas/win/Bg/Stars/star2"));
     EXPECT_FALSE(shown("Canvas/win/Bg/Stars/star3"));
     EXPECT_EQ(text("Canvas/win/Bg/Rewards/Exps"), "+4");
+}
+
+TEST_F(Shooter, ALostRunPaysFromTenPointsOnAndOnlyOnce) {
+    startRun("en", /*exp=*/10, /*golds=*/20);
+    holdFire();
+    loseWith(10);  // 10 x 11 / 100 = 1
+    expectCat(11, 21);
+    step(3);
+    EXPECT_TRUE(shown("Canvas/win/Bg/Stars/star1"));
+    EXPECT_FALSE(shown("Canvas/win/Bg/Stars/star2"));
+    expectRewards("+1");
+    step(5);
+    expectCat(11, 21);
+    // Quitting from the panel pays nothing more.
+    EXPECT_EQ(game->ok({{"cmd", "click"}, {"path", "Canvas/win/Bg/Btn/Quit_E"}})["hit"], "Quit_E");
+    EXPECT_EQ(scene(), "StartLoading");
+    expectCat(11, 21);
+}
+
+TEST_F(Shooter, ASurvivedRunPaysFromEightPointsOn) {
+    startRun("en", /*exp=*/10, /*golds=*/20);
+    surviveWith(7);  // 7 x 13 / 100 = 0
+    expectCat(10, 20);
+    step(3);
+    expectRewards("+0");
+    expectCat(10, 20);
+
+    nextRun();
+    surviveWith(8);  // 8 x 13 / 100 = 1
+    expectCat(11, 21);
+    step(3);
+    EXPECT_TRUE(shown("Canvas/win/Bg/Stars/star3"));
+    expectRewards("+1");
+}
+
+TEST_F(Shooter, ARunWithoutAPointLeavesTheBalanceAlone) {
+    startRun("en", /*exp=*/10, /*golds=*/20);
+    holdFire();
+    loseWith(0);
+    step(3);
+    expectRewards("+0");
+    expectCat(10, 20);
+
+    nextRun();
+    surviveWith(0);
+    step(3);
+    expectRewards("+0");
+    expectCat(10, 20);
+}
+
+TEST_F(Shooter, ALostRunAndASurvivedOneAddUpAndALeftOneChangesNothing) {
+    startRun("en", /*exp=*/10, /*golds=*/20);
+    holdFire();
+    loseWith(40);  // 40 x 11 / 100 = 4
+    expectCat(14, 24);
+    step(3);
+    expectRewards("+4");
+
+    nextRun();
+    surviveWith(57);  // 57 x 13 / 100 = 7
+    expectCat(21, 31);
+    step(3);
+    expectRewards("+7");
+
+    nextRun();
+    setRun("Score", 50);
+    game->ok({{"cmd", "call"}, {"path", "Canvas"}, {"component", "OuterSpace"}, {"method", "QuitMiniGame"}});
+    frames(1);
+    EXPECT_EQ(scene(), "StartLoading");
+    expectCat(21, 31);
 }
 
 TEST_F(Shooter, TwoHitsInsideOneSecondCostOnePoint) {
@@ -318,13 +420,12 @@
 }
 
 TEST_F(Shooter, ContinueStartsAFreshRunWhileLeftoversStillFly) {
-    startRun();
+    startRun("en", /*exp=*/10, /*golds=*/20);
     step(4);
-    setRun("Score", 30);
     setRun("Hp", 2);
-    setRun("GameTime", 0);
-    frames(1);
+    surviveWith(31);  // 31 x 13 / 100 = 4, and still 4 if a last shot scores
     ASSERT_EQ(run("GameType"), 1);
+    expectCat(14, 24);
     std::vector<Flyer> left = flying({1, 3, 4});
     ASSERT_FALSE(left.empty());
 
@@ -347,6 +448,12 @@
     EXPECT_EQ(text("Canvas/top/time"), "2:00");
     step(2.1);
     EXPECT_EQ(run("GameType"), 0);
+    // Continuing paid nothing by itself; the new run pays for its own score.
+    expectCat(14, 24);
+    surviveWith(16);  // 16 x 13 / 100 = 2
+    expectCat(16, 26);
+    step(3);
+    expectRewards("+2");
 }
 
 TEST_F(Shooter, TheClockReadsOneSecondAtTheWarningAndTheRunEndsTheFrameAfterZero) {
